Two safe-replace tests change process-wide state, the umask in one and the working directory in the other, and put it back by hand only when nothing throws first. Make both put it back however they end, so one failing test cannot disturb later ones.

ModeIsKeptOrOwnerOnly sets the umask to 0, keeps the previous value in oldUmask and restores it with a plain call after the loop. PathWithoutDirectoryPart does the same with the working directory: it saves cwd, enters the temporary directory and goes back with a second chdir. Both restoring calls are ordinary statements, so they run only if control reaches them. replaceFileSafely reports failure by throwing an IoError, and such an exception skips them.

Suppose the process starts with umask 022 and the replace throws while m is 0400. At present the umask stays 0, so tests that run later in the same process create files with wider modes than they should. Likewise, if the replace with "two" throws, the process stays inside the temporary directory, which TempDir then deletes. With the restoring done in a destructor, the umask returns to 022 and the working directory to its old value in these same cases. When nothing throws, the checks see the same values as today.

A try/catch around each body would also work, but it would repeat the restoring call on two paths. A small local struct in each test keeps the saved value and its restoration together, and a shared helper seems too much for two different system calls with one use each. The umask guard can live until the end of its test, because the remaining check only reads the file. The working directory guard needs an inner block, so that the process is back in its old directory before the names and the content are checked, as it is now.

The return to the old directory is itself checked today with ASSERT_EQ. That macro returns from the enclosing function with a void expression, which a destructor does not allow, so the check becomes EXPECT_EQ. A failed return still fails the test, but the checks after it now run too. If entering the temporary directory fails, the guard merely changes to the directory the process is already in, which is harmless. No new test case is needed, since the existing checks still pin down the behaviour of replaceFileSafely.

@@ -59,7 +59,11 @@
 }
 
 TEST_F(SafeReplace, ModeIsKeptOrOwnerOnly) {
-    const mode_t oldUmask = ::umask(0);
+    // A guard, so that an exception here cannot leave later tests without a umask.
+    struct UmaskGuard {
+        const mode_t old = ::umask(0);
+        ~UmaskGuard() { ::umask(old); }
+    } umaskGuard;
     replaceFileSafely(target, "new file");
     EXPECT_EQ(modeOf(target), 0600u);
     for (mode_t m : {0640u, 0604u, 0400u}) {
@@ -67,7 +71,6 @@
         replaceFileSafely(target, "replaced");
         EXPECT_EQ(modeOf(target), m);
     }
-    ::umask(oldUmask);
     EXPECT_EQ(readWholeFile(target), "replaced");
 }
 
@@ -91,11 +94,15 @@
 }
 
 TEST_F(SafeReplace, PathWithoutDirectoryPart) {
-    const std::string cwd = std::filesystem::current_path();
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    replaceFileSafely("plain.txt", "one");
-    replaceFileSafely("plain.txt", "two");
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
+    {
+        struct CwdGuard {
+            const std::string old = std::filesystem::current_path();
+            ~CwdGuard() { EXPECT_EQ(::chdir(old.c_str()), 0); }
+        } cwdGuard;
+        ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+        replaceFileSafely("plain.txt", "one");
+        replaceFileSafely("plain.txt", "two");
+    }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"plain.txt"});
     EXPECT_EQ(readWholeFile(dir.file("plain.txt")), "two");
 }
